Rework how rounded rectangles are drawn into a path. The corner arithmetic is written out separately for each of the four corners, with signs and argument order that differ by hand, so a slip in one corner is easy to make and hard to spot. The outline is also appended to the path one element at a time, so a fresh path may reallocate several times for a single shape. We want the corner geometry stated in one place and the finished outline added to the path in one step. The resulting elements, their order and their coordinates must stay as they are now.

When at least one radius is positive, add_rounded_rect pushes a MoveTo, then a LineTo for each edge, with a CubicTo after it wherever the corner's radius is greater than 0, and finally a ClosePath. Each of the four corners has its own block. The blocks describe the same quarter circle, but the signs differ, and so does the axis that comes first.

That is where the risk lies. The top-right control is r.x1 - tr + tr * k on x and r.y0 + tr - tr * k on y. The bottom-right cubic starts on the vertical edge instead, so its controls are in the opposite order, and the bottom-left one swaps again. A wrong sign in one block still compiles and still draws something close to a rounded rectangle. A reader has to check all four expressions against each other to be sure they agree.

The second weakness is how the elements reach path.elements. Each one is a separate push_back on the caller's vector. With four rounded corners that makes ten elements: one move, four lines, four cubics and one close. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations for one shape. The Cairo frame, the geometry cache and the scrollbar all call rounded_rect_path for a uniform radius, so this is the ordinary case.

The corners differ in only a few facts: where the sharp corner is, which way leads into the rectangle on each axis, and the limited radius. I put those in a small Corner struct, with the directions stored as +1 or -1. Multiplying the radius by these signs gives dx and dy, and one function can then compute the two points where the arc meets the edges and the two control points.

The remaining difference is whether the outline arrives at the corner along a horizontal or a vertical edge. Walking clockwise from the top-left, it arrives at the top-right along the top edge, then at the bottom-right along a vertical edge, and it keeps alternating. I could store that in each Corner, but it follows from the order of the walk, so a flag that flips in the loop is enough. The table therefore has to list the corners in walking order: top-right, bottom-right, bottom-left, top-left.

I considered storing the incoming and outgoing edges as unit vectors, which would remove the flag. That adds zero multiples to coordinates that are currently passed through untouched, and adding a positive zero can turn -0.0 into 0.0. With one sign per axis, the coordinate that does not move is copied straight from the corner, so I prefer that form.

The arithmetic has to match exactly, because a path can be compared element by element with operator==. Multiplying by +1 or -1 is exact, so corner.at.x + dx gives the same double as r.x1 - tr when inward_x is -1. Likewise, horizontal.x - dx * kQuarterArc with a negative dx equals r.x1 - tr + tr * k, since negating a factor only negates the rounded product. I keep the same order of operations: first the arc's end point, then the offset towards the corner.

Take a rectangle from (0, 0) to (100, 40) whose radii are all 20 after clamp. Today the top-right block pushes a line to (80, 0) and then a cubic with controls of about (91.0457, 0) and (100, 8.9543), ending at (100, 20). In the new code that corner has dx = -20 and dy = 20. The horizontal point is (80, 0), its control is 80 + 20 * kQuarterArc on x, the vertical control is 20 - 20 * kQuarterArc on y, and the end is (100, 20). The next line runs from (100, 20) to (100, 20), and it must stay even though its length is zero.

For the single append, calling reserve on the caller's vector looks tempting, but asking for exactly the current size plus ten on every call can defeat geometric growth when many shapes go into one path. Instead, I collect the outline in a fixed array of ten elements on the stack and insert the used range at the end. The vector then chooses its own growth for one insertion. Ten is a firm upper bound, because the loop runs four times and each corner pushes at most a line and a cubic, besides the move and the close.

Unequal radii still leave gaps in the right places. With radii of 30, 0, 10 and 0 on a 100 by 100 square, only the top-left and bottom-right corners get a cubic, so the outline has eight elements both before and after the change. The count field makes sure that only those eight are inserted, and not the default MoveTo values in the unused slots. The check for a plain rectangle becomes a none_of over the corners with radius > 0.0. This matches the four comparisons with 0.0, because clamp returns either 0.0 or the smaller of a positive magnitude and the limit, which should itself never be negative.

The MoveTo still uses r.x0 plus the top-left radius, which now comes from the last entry of the table. The last corner is reached along the vertical left edge, so its cubic ends at the horizontal point, and that is the same sum. The comment about ClosePath adding no visible segment therefore stays true. The comment about control distances refers to a local k that goes away, so it has to name kQuarterArc instead. The new array and size type need their standard headers.

A test should fix the complete element list for a rectangle with four different positive radii, so that a swapped table entry or a wrong sign shows up at once. A second case should use a mix of zero and positive radii and check both the element count and that elements already in the path are untouched. Comparing exact values is reasonable here, since the coordinates are meant to be the same doubles and not just close ones.

@@ -2,7 +2,9 @@
 #include "engine_core/geometry/path_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zal::core::geometry {
 
@@ -10,6 +12,39 @@
 
 // Control-point distance of a cubic quarter circle of unit radius.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// A sharp corner, the direction (+1 or -1) into the rectangle on each axis, and the limited radius.
+struct Corner {
+    Point at;
+    double inward_x;
+    double inward_y;
+    double radius;
+};
+
+// One outline collected on the stack, so that the path's vector grows at most once for it.
+struct Outline {
+    // At most one move, four lines, four corner cubics and one close.
+    std::array<PathElement, 10> elements;
+    std::size_t count = 0;
+
+    void push(const PathElement& element) { elements[count++] = element; }
+};
+
+// Pushes the edge leading to the corner, then its arc if the radius is not 0. `from_horizontal`
+// tells whether that edge is horizontal; the arc ends on the other one.
+void push_corner(Outline& outline, const Corner& corner, bool from_horizontal) {
+    const double dx = corner.inward_x * corner.radius;
+    const double dy = corner.inward_y * corner.radius;
+    const Point horizontal{corner.at.x + dx, corner.at.y};
+    const Point vertical{corner.at.x, corner.at.y + dy};
+    outline.push(LineTo{from_horizontal ? horizontal : vertical});
+    if (corner.radius > 0.0) {
+        const Point horizontal_control{horizontal.x - dx * kQuarterArc, corner.at.y};
+        const Point vertical_control{corner.at.x, vertical.y - dy * kQuarterArc};
+        outline.push(from_horizontal ? CubicTo{horizontal_control, vertical_control, vertical}
+                                     : CubicTo{vertical_control, horizontal_control, horizontal});
+    }
+}
 
 }  // namespace
 
@@ -29,40 +64,34 @@
         const double magnitude = std::abs(radius);
         return magnitude > 0.0 ? std::min(magnitude, limit) : 0.0;
     };
-    const double tl = clamp(radii.top_left);
-    const double tr = clamp(radii.top_right);
-    const double br = clamp(radii.bottom_right);
-    const double bl = clamp(radii.bottom_left);
+    // In drawing order: the outline starts after the top-left corner, so that one comes last.
+    const std::array<Corner, 4> corners = {{
+        {{r.x1, r.y0}, -1.0, 1.0, clamp(radii.top_right)},
+        {{r.x1, r.y1}, -1.0, -1.0, clamp(radii.bottom_right)},
+        {{r.x0, r.y1}, 1.0, -1.0, clamp(radii.bottom_left)},
+        {{r.x0, r.y0}, 1.0, 1.0, clamp(radii.top_left)},
+    }};
     // All-zero radii, including all-NaN ones, produce add_rect's five elements on the normalised
     // rect.
-    if (tl == 0.0 && tr == 0.0 && br == 0.0 && bl == 0.0) {
+    if (std::none_of(corners.begin(), corners.end(),
+                     [](const Corner& corner) { return corner.radius > 0.0; })) {
         add_rect(path, r);
         return;
     }
-    const double k = kQuarterArc;
-    auto& out = path.elements;
+    Outline outline;
     // Starts just after the top-left corner and walks x0y0, x1y0, x1y1, x0y1; each corner cubic
-    // puts its controls radius * (1 - k) from the corner along both edges. Lines are pushed even
+    // puts its controls radius * (1 - kQuarterArc) from the corner along both edges. Lines are pushed even
     // when a radius equals half a side and they have zero length.
-    out.push_back(MoveTo{{r.x0 + tl, r.y0}});
-    out.push_back(LineTo{{r.x1 - tr, r.y0}});
-    if (tr > 0.0) {
-        out.push_back(CubicTo{{r.x1 - tr + tr * k, r.y0}, {r.x1, r.y0 + tr - tr * k}, {r.x1, r.y0 + tr}});
+    outline.push(MoveTo{{r.x0 + corners.back().radius, r.y0}});
+    bool from_horizontal = true;
+    for (const Corner& corner : corners) {
+        push_corner(outline, corner, from_horizontal);
+        from_horizontal = !from_horizontal;
     }
-    out.push_back(LineTo{{r.x1, r.y1 - br}});
-    if (br > 0.0) {
-        out.push_back(CubicTo{{r.x1, r.y1 - br + br * k}, {r.x1 - br + br * k, r.y1}, {r.x1 - br, r.y1}});
-    }
-    out.push_back(LineTo{{r.x0 + bl, r.y1}});
-    if (bl > 0.0) {
-        out.push_back(CubicTo{{r.x0 + bl - bl * k, r.y1}, {r.x0, r.y1 - bl + bl * k}, {r.x0, r.y1 - bl}});
-    }
-    out.push_back(LineTo{{r.x0, r.y0 + tl}});
     // The top-left arc ends at the MoveTo point, so the ClosePath adds no visible segment.
-    if (tl > 0.0) {
-        out.push_back(CubicTo{{r.x0, r.y0 + tl - tl * k}, {r.x0 + tl - tl * k, r.y0}, {r.x0 + tl, r.y0}});
-    }
-    out.push_back(ClosePath{});
+    outline.push(ClosePath{});
+    path.elements.insert(path.elements.end(), outline.elements.begin(),
+                         outline.elements.begin() + outline.count);
 }
 
 PathData rect_path(const Rect& r) {
